When `run()` gives up on a program after its time limit, the exception says only that the program does not end. Whoever reads a failed test cannot tell whether the program was still running, what it had printed, how long it had been silent, or whether it had stopped taking its input. Please make that message carry what is known by then: the command line and added environment, the state of the program, the progress of its standard input, and the latest part of its standard output and error, readable even when long or binary. Outcomes of programs that do end stay as they are.

The loop in `run()` collects everything the program writes into two local strings, `out` and `err`, and keeps track of the unwritten part of the input in the `input` view. When the deadline passes, it throws `std::runtime_error(command.program + " does not end")`, and both strings are destroyed while the stack unwinds. The evidence is therefore in hand at the moment of failure, and the message drops it.

This matters most here because a timeout is the failure that costs most to repeat: `longestRun` is 60 seconds, and a hang often depends on timing. A wrong exit status or wrong text comes back in an `Outcome` that the test can compare and print. A timeout gives the caller only the exception, so whatever the message omits is lost.

I want the message to answer four questions: what was started, whether the program itself is still alive, how far its input got, and what it wrote and when. The second one is less obvious than it looks. The loop ends when both output pipes are closed, not when the program exits. The comment on `drain` already says that a console may keep a pipe open for longer, so "does not end" can be said of a program that has in fact exited. A zero-length wait on the process handle separates these cases, and for an exited program the message can give its status.

One alternative is to return a partial `Outcome` instead of throwing. That would break the contract, since `run()` is documented to throw when the program has not ended after a minute, and tests could mistake a partial result for a finished one. Another is an exception type that carries the pieces as fields, but callers could only use it if the header declared it. A fuller `what()` needs no change in any caller, and a test framework normally prints it anyway.

The text keeps its present beginning, the program's name followed by " does not end", and the details follow on indented lines. Anything that looks for the present words still finds them. The exception type stays `std::runtime_error` as well.

To say how long the program has been silent, I need the time of the last arrival beside the text. A small `Heard` struct holds both, and `takeWhatCame` fills it in place of a plain string. It updates the time only when bytes really came, because `finishReading()` gives nothing at the end of the pipe, and the end of a stream must not count as recent output. The loop wakes when a transfer finishes, so the time recorded is close to the time of arrival.

The output cannot go into the message raw. `what()` hands out a C string, so one zero byte in a program's output would cut off everything after it, including the account of standard error. Escape sequences could also disturb the terminal that shows the failure. `excerptOf` therefore writes control characters as hexadecimal numbers, such as `\x00` or `\x1B`, and leaves tabs alone. A carriage return directly before a newline is dropped, because otherwise every line of ordinary Windows output would end in `\x0D`.

Length needs a bound too, since a program stuck in a printing loop can produce megabytes in a minute. I keep the last 2000 bytes rather than the first, because the latest output is nearest to the hang, and the message says how many bytes are left out. The cut could fall inside a UTF-8 character, so the start moves forward over at most three continuation bytes. Without that bound, a binary text made of such bytes would be skipped entirely.

Take a program `slow.exe` that writes `ready` with a Windows line end, seven bytes, and then hangs without input. Today the whole message is `slow.exe does not end`. With the change, that line is followed by the command line, then `program: still runs`, `standard input: 0 bytes, all written`, and `standard output: 7 bytes, the last 59 s ago, still open` with `ready` indented below it, assuming that it wrote within the first second. Standard error shows as `0 bytes, still open`.

For a second example, take 5000 letters of output without a newline. The present message does not mention them. The new one reports 5000 bytes, then `(3000 bytes left out)`, then the last 2000 letters on one line. With exactly 2000 bytes nothing is left out, because the comparison is strictly greater than the limit.

The account of the input has to be careful about what is really known. The view shrinks only by what `finishWriting()` reports, so while a write is pending, the program may already have read part of it. The message therefore says that those bytes are still being written, not that they are unread. If the pipe is closed while some input remains, the message says how much was left. If nothing remains, it says that all was written, which does not claim that the program read it.

The command line comes from `commandLineOf`, the same function that builds it for the start of the program, so the message shows the quoting that was really used. It is wide text, so I add a `narrowed` counterpart to `widened` that gives UTF-8. The variables from `command.environment` follow, each with its value, because a rerun by hand would need them. The same excerpt function handles both, so a very long argument cannot flood the message.

`Process::wait()` already reads the exit status with `GetExitCodeProcess` and checks it. The message needs the same reading, so I move it into `statusOf` and let both use it. The cast to `int` and the "exit code" error text stay the same, so `wait()` gives the same status as before. At the end of `run()`, `outcome.out` and `outcome.err` receive the collected texts, as they do now.

A test should pin down the timeout message for a program that prints something and then sleeps: it contains the present words, the printed text and the statement that the program still runs. Such a test takes the full minute, so one case that also writes a zero byte to standard output and a line to standard error would cover the most with a single wait. Ordinary runs need no new cases, because their results do not change.

@@ -15,6 +15,8 @@
 
 constexpr std::chrono::seconds longestRun{60};
 constexpr UINT killedStatus = static_cast<UINT>(-1);
+/// How many bytes of a text a message shows at most.
+constexpr std::size_t longestExcerpt = 2000;
 
 void check(bool good, const char* what) {
     if (!good) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -22,6 +24,11 @@
 
 std::wstring widened(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+std::string narrowed(const std::wstring& text) {
+    const std::u8string utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 class Handle {
@@ -199,8 +206,18 @@
     return end.transfer() != nullptr && WaitForSingleObject(end.transfer(), 0) == WAIT_OBJECT_0;
 }
 
-void takeWhatCame(PipeEnd& end, std::string& into) {
-    if (isOver(end)) into += end.finishReading().value_or("");
+/// What a program has written to one of its outputs so far.
+struct Heard {
+    std::string text;
+    std::chrono::steady_clock::time_point last{};  ///< When the latest of it came; without meaning before any did.
+};
+
+void takeWhatCame(PipeEnd& end, Heard& into) {
+    if (isOver(end)) {
+        const std::string came = end.finishReading().value_or("");
+        if (!came.empty()) into.last = std::chrono::steady_clock::now();
+        into.text += came;
+    }
     end.beginReading();
 }
 
@@ -212,6 +229,77 @@
     } else {
         end.beginWriting(input);
     }
+}
+
+/// What a program that is over exited with.
+int statusOf(HANDLE program) {
+    DWORD status = 0;
+    check(GetExitCodeProcess(program, &status) != 0, "exit code");
+    return static_cast<int>(status);
+}
+
+/// The last part of a text, fit for a message: its lines are indented, and control characters are told by number, as
+/// a zero would end the message.
+std::string excerptOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    if (text.size() > longestExcerpt) {
+        std::size_t omitted = text.size() - longestExcerpt;
+        // It does not begin amid a character, of which three bytes at most are left.
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[omitted]) & 0xC0) == 0x80; ++skipped)
+            ++omitted;
+        text.remove_prefix(omitted);
+        shown = "\n    (" + std::to_string(omitted) + " bytes left out)";
+    }
+    bool isLineBegun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBegun) shown += "\n    ";
+        isLineBegun = text[i] != '\n';
+        if (!isLineBegun || text.substr(i, 2) == "\r\n") continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && text[i] != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The parts of the message about a program that does not end, each on lines of its own.
+
+std::string tellCommand(const Command& command) {
+    std::string told = "\n  command line:" + excerptOf(narrowed(commandLineOf(command)));
+    if (!command.environment.empty()) told += "\n  added to the environment:";
+    for (const auto& [name, value] : command.environment)
+        told += excerptOf(name + '=' + value);
+    return told;
+}
+
+/// The program may be over while another still holds its output open.
+std::string tellProgram(HANDLE program) {
+    if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0) return "\n  program: still runs";
+    return "\n  program: exited with " + std::to_string(statusOf(program)) + ", but its output is not at an end";
+}
+
+/// How much of a transfer under way has been read is not known.
+std::string tellInput(const Command& command, const PipeEnd& end, std::string_view left) {
+    const std::string told = "\n  standard input: " + std::to_string(command.input.size()) + " bytes, ";
+    if (left.empty()) return told + "all written";
+    return told + std::to_string(left.size()) + (end.isOpen() ? " still being written" : " left when it was closed");
+}
+
+std::string tellOutput(const std::string& name, const PipeEnd& end, const Heard& heard) {
+    std::string told = "\n  " + name + ": " + std::to_string(heard.text.size()) + " bytes";
+    if (!heard.text.empty()) {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heard.last);
+        told += ", the last " + std::to_string(silence.count()) + " s ago";
+    }
+    told += end.isOpen() ? ", still open" : ", closed";
+    return told + excerptOf(heard.text);
 }
 
 }  // namespace
@@ -296,9 +384,7 @@
     drain(running_->out, child.get(), outcome.out);
     drain(running_->err, child.get(), outcome.err);
     check(WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0, "wait");
-    DWORD status = 0;
-    check(GetExitCodeProcess(child.get(), &status) != 0, "exit code");
-    outcome.status = static_cast<int>(status);
+    outcome.status = statusOf(child.get());
     return outcome;
 }
 
@@ -306,8 +392,8 @@
     Process process(command);
     Process::Running& running = *process.running_;
     std::string_view input = command.input;
-    std::string out;
-    std::string err;
+    Heard out;
+    Heard err;
     const auto deadline = std::chrono::steady_clock::now() + longestRun;
     while (true) {
         takeWhatCame(running.out, out);
@@ -319,13 +405,18 @@
             if (end->transfer() != nullptr) transfers.push_back(end->transfer());
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error(command.program + " does not end");
+        if (left.count() <= 0) {
+            throw std::runtime_error(command.program + " does not end" + tellCommand(command) +
+                                     tellProgram(running.child.get()) + tellInput(command, running.input, input) +
+                                     tellOutput("standard output", running.out, out) +
+                                     tellOutput("standard error", running.err, err));
+        }
         WaitForMultipleObjects(static_cast<DWORD>(transfers.size()), transfers.data(), FALSE,
                                static_cast<DWORD>(left.count()));
     }
     Outcome outcome = process.wait();
-    outcome.out = out;
-    outcome.err = err;
+    outcome.out = out.text;
+    outcome.err = err.text;
     return outcome;
 }
 
